When a remote playback with a negative speed covers a range that ends on a later day than it starts, the open request pairs the start's time of day with the range's end date. The device is then asked for a window reaching past the point playback should run back from. The window for backward playback should run from midnight to the start point on the start's own day. The log line written at the start should name the range the request asks for, including when continuing from the last key frame. Forward requests and single-day backward requests stay as they are.

For a negative `speed_control`, `packer_json_body` turns the range round: `start_time` becomes "00:00:00" and `end_time` becomes the wrapper's `start_time`. The two dates are not turned round with the times. `start_date` stays the start's date, which is right, but `end_date` is still `w->end_date`. The last moment of the window is therefore built from the time of one point and the date of another.

As long as the range begins and ends on one day, the two dates are the same text and nothing goes wrong. The comment's own example, a start of 10:15:00 with `end_date` unchanged, only makes sense under that assumption. Nothing in the function enforces it, and `start_date` and `end_date` are separate fields on the wrapper.

Take a start of 03/04/2024 10:15:00, an end of 03/06/2024 20:00:00 and a speed of -2. Today the body carries `start_date` 03/04/2024, `start_time` 00:00:00, `end_date` 03/06/2024 and `end_time` 10:15:00. The window reaches two days past the point the viewer wants to go back from. A device that plays a window backwards from its end probably begins on 03/06, which is footage nobody asked for.

Continuing a stream has the same fault. If the last key frame delivered in that backward stream lies at 03/04/2024 09:40:00, the packer makes it the new start. The next request then asks for 03/04/2024 00:00:00 up to 03/06/2024 09:40:00. The time is right and the date is again that of the unrelated range end.

The start log line is also misleading. `log_start` passes `w->start_time` and `w->end_time` straight to `log_range`, whatever the speed. For the first example it prints 03/04/2024 10:15:00 --- 03/06/2024 20:00:00, while the packer's line prints 00:00:00 and 10:15:00 as the times. When a client is started again with a resume point still set, `log_start` prints the old start, although the packer is about to replace it with the last key frame's time.

Both problems come from there being no single place that says what the next request asks for. The packer works out the times inline, `log_range` takes the dates from the wrapper by itself, and `log_start` knows nothing of either the direction or the resume point. I want one function that returns both ends of the window as complete date and time pairs, so that a time can no longer travel with a foreign date. `record_date_time` already holds such a pair, so `request_window` only needs two of them.

The smallest fix would be to pick `end_date` by direction in `packer_json_body`. That corrects the request but leaves `log_range` printing `w->end_date`, so the log would then contradict the request. Overwriting `w->end_date` for backward playback would mend both, but it destroys the range the owner gave, and the wrapper outlives a single connection. Computing the window from the wrapper without writing to it avoids that.

The new functions can live in an unnamed namespace in this source file, because they only read public fields of the wrapper. `next_start` returns the last key frame's date and time when there is one, and otherwise the stored start. `window_of` builds the window from that point: backwards it is midnight of the point's day up to the point, and forwards it is the point up to the wrapper's end. `log_range` is a declared member taking two times, so I keep its signature and let it take the matching dates from `window_of`.

The order inside `packer_json_body` still matters. It has to store the result of `next_start` in `start_date` and `start_time` before it clears `last_key_frame_time`, or the resume point is lost. Once that is done, `window_of` reads the stored start and yields the same window it would have yielded just before. That is why `log_range` can call it again after the body is filled and still print what was sent. Without a resume point, the packer merely copies the stored start back onto itself.

With the new code the first example sends 03/04/2024 00:00:00 to 03/04/2024 10:15:00, and both log lines name that window. The continued example sends 03/04/2024 00:00:00 to 03/04/2024 09:40:00. Played forwards at speed 1, the same range still sends 03/04/2024 10:15:00 to 03/06/2024 20:00:00. After a forward resume from a key frame at 03/05/2024 11:30:00 it sends that point up to the same end, just as it does now.

The direction is also read in `resume_accepts`, where `speed_control >= 0` selects the comparison with `last_frame_time`. I route it through the same small predicate as the window, so the window and the frame check cannot disagree about which way the stream runs. The result does not change: zero and positive speeds still need a later `Time`, and negative speeds an earlier one.

What the device receives keeps its member names and text forms, and the only value that changes is `end_date` for a backward request whose start day differs from the range's last day. Backward playback still stops at midnight of the start's day, as it does today, and I do not want to widen that here. The comment saying that `end_date` stays unchanged becomes false and has to go, and the description at the top of the file should say where the window comes from.

A test should pack a backward request over a range of several days and check all four date and time members, then repeat it with `last_key_frame_time` set and check that the field is cleared and the stored start has moved. A single-day backward request and a forward request over several days should pin down that their bodies are unaffected. For the log, it is enough to check that the start line and the packer's line name the same range, once backwards and once while continuing from a key frame.

@@ -3,8 +3,9 @@
  * control flags into the shared wrapper and launches the transport, and the stream_client base
  * then calls the hooks here. At the first packing of each connection, prepare_resume uses the
  * wrapper's last key frame time to decide whether frames are checked. packer_json_body then makes
- * that time the new start and clears it. While the check runs, resume_accepts drops frames until
- * one continues past the last delivered frame.
+ * that time the new start and clears it. The dates and times asked for, and those logged, come
+ * from window_of, which also turns the range round for backward playback. While the check runs,
+ * resume_accepts drops frames until one continues past the last delivered frame.
  */
 #include "HttpAPI/Net/src/stream/remote_playback_client.h"
 
@@ -17,6 +18,48 @@
 #include "HttpAPI/Net/src/stream/record_time.h"
 
 namespace wj {
+
+namespace {
+
+// What one open request asks for. Each end keeps its date and its time together.
+struct request_window {
+    record_date_time start;
+    record_date_time end;
+};
+
+// The direction of the stream, for the window and for the check of resumed frames alike.
+bool plays_backwards(const base_client_wrapper& w) { return w.speed_control < 0; }
+
+// The point the next request plays from: the last key frame delivered when there is one, else
+// the stored start.
+record_date_time next_start(const base_client_wrapper& w)
+{
+    if (w.last_key_frame_time != 0)
+        return record_time_of(w.last_key_frame_time);
+    return record_date_time{w.start_date, w.start_time};
+}
+
+// The window of the next request. Forwards it runs from the start point to the end of the range.
+// Backwards it runs from midnight up to the start point, both on the start point's day, and the
+// end of the range plays no part. For example, a start of 03/04/2024 10:15:00 asks for
+// 03/04/2024 00:00:00 to 03/04/2024 10:15:00, whatever day the range ends on.
+request_window window_of(const base_client_wrapper& w)
+{
+    const record_date_time from = next_start(w);
+    request_window window;
+    if (plays_backwards(w)) {
+        window.start.date = from.date;
+        window.start.time = "00:00:00";
+        window.end = from;
+    } else {
+        window.start = from;
+        window.end.date = w.end_date;
+        window.end.time = w.end_time;
+    }
+    return window;
+}
+
+}  // namespace
 
 remote_playback_client::remote_playback_client(base_client_wrapper* wrapper) : stream_client(net_log_remote, wrapper)
 {
@@ -50,15 +93,18 @@
 void remote_playback_client::log_range(const char* op, const std::string& start_time, const std::string& end_time) const
 {
     const base_client_wrapper* w = wrapper();
+    // The callers pass the times of this same window, so the dates belong to them.
+    const request_window window = window_of(*w);
     log(net_log_info, "%s, playback_ch_%d, stream:%s, time:%s %s --- %s %s, speed:%s", op, w->session.channel,
-        w->stream_mode.c_str(), w->start_date.c_str(), start_time.c_str(), w->end_date.c_str(), end_time.c_str(),
-        speed_name(w->speed_control));
+        w->stream_mode.c_str(), window.start.date.c_str(), start_time.c_str(), window.end.date.c_str(),
+        end_time.c_str(), speed_name(w->speed_control));
 }
 
 void remote_playback_client::log_start(const char* op) const
 {
-    const base_client_wrapper* w = wrapper();
-    log_range(op, w->start_time, w->end_time);
+    // The range the coming request asks for, not the stored one.
+    const request_window window = window_of(*wrapper());
+    log_range(op, window.start.time, window.end.time);
 }
 
 int remote_playback_client::packer_json_head(Json::Value& head)
@@ -72,29 +118,22 @@
     base_client_wrapper* w = wrapper();
     // prepare_resume has already made the check decision at the first packing, so clearing the
     // time afterwards does not undo it. remember_frame sets it again from later frames.
-    if (w->last_key_frame_time != 0) {
-        // Go on from the last key frame delivered.
-        const record_date_time from = record_time_of(w->last_key_frame_time);
-        w->start_date = from.date;
-        w->start_time = from.time;
-    }
+    // The start has to be stored before the time is cleared, because next_start reads it.
+    const record_date_time from = next_start(*w);
+    w->start_date = from.date;
+    w->start_time = from.time;
     w->last_key_frame_time = 0;
+    const request_window window = window_of(*w);
     body["channel"] = w->session.channel;
     body["stream_mode"] = w->stream_mode;
-    // A negative speed plays backwards, so the window runs from midnight up to the start time. For
-    // example, a start of 10:15:00 sends start_time 00:00:00 and end_time 10:15:00, with end_date
-    // unchanged.
-    const bool reverse = w->speed_control < 0;
-    const std::string start_time = reverse ? "00:00:00" : w->start_time;
-    const std::string end_time = reverse ? w->start_time : w->end_time;
-    body["start_date"] = w->start_date;
-    body["start_time"] = start_time;
-    body["end_date"] = w->end_date;
-    body["end_time"] = end_time;
+    body["start_date"] = window.start.date;
+    body["start_time"] = window.start.time;
+    body["end_date"] = window.end.date;
+    body["end_time"] = window.end.time;
     body["need_frame_num"] = w->request_frame_count;
     body["play_speed"] = w->speed_control;
     body["record_type"] = Json::UInt(w->record_type);
-    log_range("<packer_json_body>", start_time, end_time);
+    log_range("<packer_json_body>", window.start.time, window.end.time);
     return 0;
 }
 
@@ -107,7 +146,7 @@
         return true;
     if (frame.FrameType != WJ_FRAME_I && frame.FrameType != WJ_FRAME_V)
         return false;
-    return w->speed_control >= 0 ? frame.Time > w->last_frame_time : frame.Time < w->last_frame_time;
+    return plays_backwards(*w) ? frame.Time < w->last_frame_time : frame.Time > w->last_frame_time;
 }
 
 void remote_playback_client::on_first_frame(const __WJ_FRAME_S__& frame)
